path_list_writer_memory should state the most heap a path list writer takes, but its count and the prefix buffer's allocations disagree. A writer opened with its whole prefix room at once is charged for that room twice. A writer that starts smaller may grow through rooms in between that are not counted. Charge one room when the first one already covers the limit. Otherwise, let the first longer prefix take the limit's room in one step, as the count assumes. A prefix that fits today when memory is short must still fit. On DOS, the count must be reliable.

path_list_writer_memory adds two prefix rooms to what the text writer needs: prefix_room(prefix_limit) and prefix_room(first), each with per_allocation on top. That describes a writer that opens with the first room and later moves once to the limit's room. The header says why both count: on a heap that never moves a block, which is DOS's case, the first room stays behind as a hole. The prefix buffer does not always follow that pattern, and it departs from it in both directions.

The first departure is an overcount. If first_prefix is at or above prefix_limit, open_path_list_writer reserves the limit's room straight away, and no permitted prefix can ask for more. The count still adds a second room and a second allocation. With a limit of 300, a first prefix of 300 and 16 bytes per allocation, the prefix part comes to 632 bytes today, although one allocation of 300 plus 16, so 316, is all it can use. The same happens when both sizes are small enough for prefix_room to round them up to LONG_PREFIX_MOVE.

The second departure is an undercount, and it matters more. reserve_prefix passes the wanted size as the minimum and the limit as the most, and reserve is documented to double the room as it grows. With a limit of 300 and a first prefix of 100, a prefix of 150 probably takes 200 bytes, and a later one of 250 then takes 300. On a heap that leaves holes, that is 100, 200 and 300 bytes in three allocations, or 648 with the same 16 bytes each, while the count says 432. So the figure is not the upper bound that the header promises.

I could make the count walk through the doublings instead. That would copy the growth rule of reserve into this file and raise the figure for every writer whose limit is far above its first prefix. convert_listing adds this figure into a memory total of its own, so a higher one would probably leave less for other buffers. Changing the growth is better: the limit's room is already in the count, so taking it at the first longer prefix costs nothing beyond the budget. In the example, the prefix of 150 then takes 300 bytes at once, the one of 250 needs no allocation, and 432 is correct.

Going straight to the limit has one danger. When memory is short, the limit's room may be refused although the room for this prefix could still be had, and today's call would succeed. So when the large request fails, reserve_prefix falls back to the request it makes today, with prefix_room(size) as the minimum. This is safe because reserve leaves the buffer as it was on failure. If the size already needs the limit's room, a second request would be the same one again, so it is skipped.

reserve_prefix also needs to return early when the room it holds is enough. set_prefix only calls it for sizes above the capacity, but a direct call with a small size would otherwise jump to the limit for no reason. The test against prefix_limit stays first, so a size past the limit still returns false and leaves the buffer alone.

Opening and counting compute the clamped first prefix separately today, and only a comment ties them together. I want both to get their two rooms from one small file-local helper, which also answers whether a second room can ever be needed. Opening still reserves the same first room with the same upper bound. The signatures stay as they are, so convert_listing, which passes the same limit and ORDINARY_PREFIX to both functions, needs no change.

Tests should pin the count relative to dos_text_writer_memory: 300 bytes and one allocation's cost for a limit of 300 with a first prefix of 300 or 500, and 400 bytes and two allocations' cost with a first prefix of 100. Another should open with 100, reserve 150 and check that the capacity reaches 300, then reserve 250 and check that the bytes pointer has not changed. A reservation of 301 must still be refused. With an allocator that rejects 300 bytes but grants 200, a prefix of 150 should still be accepted.

@@ -6,15 +6,35 @@
  */
 #include "listing/path_list.hpp"
 
+namespace {
+
+// The rooms a writer's prefix takes, one allocation each: the first on opening, the limit's once a
+// longer prefix comes. Opening a writer and counting its memory both go by them.
+struct prefix_rooms {
+    std::size_t first;
+    std::size_t limit;
+
+    // False where the first room is the limit's already: no prefix then asks for another.
+    bool may_grow() const { return first < limit; }
+};
+
+prefix_rooms prefix_rooms_for(std::size_t prefix_limit, std::size_t first_prefix)
+{
+    const std::size_t first = first_prefix < prefix_limit ? first_prefix : prefix_limit;
+    return {prefix_room(first), prefix_room(prefix_limit)};
+}
+
+}  // namespace
+
 path_list_writer open_path_list_writer(byte_sink sink, std::size_t write_size, std::size_t prefix_limit,
                                        std::size_t first_prefix)
 {
     path_list_writer writer;
     writer.text = open_dos_text_writer(sink, write_size);
     writer.prefix_limit = prefix_limit;
-    const std::size_t first = first_prefix < prefix_limit ? first_prefix : prefix_limit;
+    const prefix_rooms rooms = prefix_rooms_for(prefix_limit, first_prefix);
     // (path_list_writer_memory counts these allocations.)
-    if (!writer.text.failed && !reserve(writer.prefix, prefix_room(first), prefix_room(prefix_limit)))
+    if (!writer.text.failed && !reserve(writer.prefix, rooms.first, rooms.limit))
         writer.text.failed = true;
     return writer;
 }
@@ -22,17 +42,26 @@
 std::size_t path_list_writer_memory(std::size_t write_size, std::size_t prefix_limit, std::size_t first_prefix,
                                     std::size_t per_allocation)
 {
-    const std::size_t first = first_prefix < prefix_limit ? first_prefix : prefix_limit;
-    // Both prefix rooms count in full: where they exceed LONG_PREFIX_MOVE, a limit of 300 and a
-    // first prefix of 100 add 400 bytes and two allocations' cost.
-    return dos_text_writer_memory(write_size, per_allocation) + prefix_room(prefix_limit) + per_allocation
-           + prefix_room(first) + per_allocation;
+    const prefix_rooms rooms = prefix_rooms_for(prefix_limit, first_prefix);
+    std::size_t memory = dos_text_writer_memory(write_size, per_allocation) + rooms.first + per_allocation;
+    // Both rooms count in full where the prefix may grow: a limit of 300 and a first prefix of 100
+    // add 400 bytes and two allocations' cost, a first prefix of 300 only 300 bytes and one's.
+    if (rooms.may_grow())
+        memory += rooms.limit + per_allocation;
+    return memory;
 }
 
 bool reserve_prefix(path_list_writer& writer, std::size_t size)
 {
     // The limit is tested first, so a size past it leaves the prefix buffer untouched.
-    return size <= writer.prefix_limit && reserve(writer.prefix, prefix_room(size), prefix_room(writer.prefix_limit));
+    if (size > writer.prefix_limit)
+        return false;
+    const std::size_t room = prefix_room(size), most = prefix_room(writer.prefix_limit);
+    if (room <= writer.prefix.capacity)
+        return true;
+    // Straight to the limit's room, the one path_list_writer_memory counts: rooms in between would
+    // each leave a hole of their own. Where it cannot be had, a smaller one may still do.
+    return reserve(writer.prefix, most, most) || (room < most && reserve(writer.prefix, room, most));
 }
 
 path_list_lines start_path_list_lines(path_list_writer& writer)
